The region tests check the way from a mask picture to stored window shape only thinly. One drawn picture covers the band rules, and its neighbouring rows share a run only when they are identical. Data built from a non-empty list is judged by parsing it back, so a layout mistake made on both sides would pass. Please pin the exact bytes built for a shape, how bands end when one run changes or an empty row intervenes, which colour counts as inside, and that small pictures survive the whole trip. A wrong shape clips the window.

The stored window shape has two ends in this code. `RegionRectsFromMask` turns a picture into banded rectangles, and `BuildMask2` and `ParseMask2` carry those rectangles into bytes and back. `RegionData.h` promises one rectangle per horizontal run, with identical neighbouring rows merged into one band. The tests should hold each part of that promise, because a mistake here probably shows up as a window with missing or extra pixels.

The picture in `MaskBecomesBandsOfRuns` has seven rows of eight pixels. Rows 0 and 1 are identical, and so are rows 3 and 4, so merging is exercised. Every other change of row changes all the runs at once: the run at x 2 in row 1 becomes runs from 1 to 4 and from 5 to 7 in row 2, and row 3 is full. No run survives from one row to the next while its neighbour changes.

That leaves an important mistake uncaught. Code that merged each run downwards on its own, instead of comparing whole rows, would give the same five rectangles for this picture. It would still cover the right pixels elsewhere, but the list would no longer be banded, which is what `BuildMask2` expects according to its declaration. The test has to contain a run that stays the same while another run in the same row changes.

I take the three rows `##..#.`, `##.##.` and `##....` for this. Merging run by run would give one tall left rectangle, (0,0)-(2,3). The banded answer is five rectangles: (0,0)-(2,1) and (4,0)-(5,1) for row 0, (0,1)-(2,2) and (3,1)-(5,2) for row 1, and (0,2)-(2,3) for row 2. An exact comparison of the list separates the two results, and it also fixes the order within a band.

The empty row has a similar weakness. In the present picture, row 5 is empty, but row 4 is full and row 6 holds a single pixel, so the bands on either side differ anyway. Code that forgot to close a band at an empty row and then compared row 6 with row 4 would still start a new band. With `###`, `...` and `###`, the same mistake would join the two bands or lose the gap, whereas the right answer is (0,0)-(3,1) and (0,2)-(3,3).

Colour is the third gap. The picture uses only black and white, and the neighbouring test uses pictures that are entirely white or entirely black. A comparison that treated any dark pixel as inside would pass both. One row of five black pixels with `PixelRgb(0, 0, 1)` at x 1 settles it: asking for black must give (0,0)-(1,1) and (2,0)-(5,1), and asking for the near-black must give (1,0)-(2,1). Both colours are opaque, so the test takes no position on how alpha is treated.

On the storage side, the check before `BuildOfNoRectanglesMeansNoRegion` compares `region->rects` with the list that went in. That is a round trip, and a round trip cannot see an error that both functions share. If the builder wrote two fields in the wrong order and the parser read them in the same wrong order, the rectangles would still come back unchanged. Saved shapes, however, have to keep one fixed layout.

`Mask2` already lays out region data field by field without using the builder, so it can serve as the independent reference. For its default rectangles, `BuildMask2(three.rects)` must equal `three.Bytes()` exactly. This works because the default box is the outer edge of those rectangles, which is the box the builder has to compute. I prefer this to a literal string of bytes, which would be hard to read and would state the format a second time.

One more rectangle belongs in that comparison, with its left and top below zero. The single rectangle (-5,-3)-(90,10) is its own bounding box, so `bounds` and `rects` can be set from the same value. It pins how negative coordinates are written, and it pins the count and sizes for a list of one. Since `Mask2` now has a second use, the comment above the struct should say so as well.

Exact lists cover the cases I can think of, but a small exhaustive check covers combinations I would not think of. A picture of 3 x 3 pixels has nine pixels and therefore 512 variants, which is cheap to run in full. Three rows are enough to have a band start, continue, stop and start again, and three columns are enough for two separate runs that touch both side edges.

For each variant I paint the rectangles back into rows of characters and compare them with the picture. With `bits` equal to 5, the top row is `#.#`, and the rectangles (0,0)-(1,1) and (2,0)-(3,1) paint exactly that. With `bits` equal to 73, the left column is set, and (0,0)-(1,3) restores it. A pixel that is painted twice becomes `2`, so overlapping rectangles fail as well, and a rectangle that leaves the picture is reported instead of being written out of range.

Painting alone does not prove that rows are merged, since nine separate pixels would paint a full square correctly. That is why the exact lists stay the main statement of the band rules, and the exhaustive loop only adds coverage. The loop also sends each list through `BuildMask2` and `ParseMask2`. When `bits` is 0 there are no rectangles, so the parsed result must be empty; for the other 511 variants it must hold the same rectangles in the same order.

Several tests now need to draw masks, so the nested loop that fills the bitmap from characters should move into `MaskFromRows`, and the two colours should get the names `kInside` and `kOutside`. The existing picture keeps its rows and its expected list. I also paint that handwritten list back and compare it with the rows, which confirms that the painting helper and the list agree before the loop relies on the helper. Keeping pictures as strings means that a failure prints something a person can read.

All of this describes behaviour that the header states or the existing checks imply, so it should hold without touching the library code. The helpers need nothing beyond the standard types already in use here and the test framework's own `PrintToString` and `ADD_FAILURE`. In the loop I use `ASSERT_EQ`, so that a real fault stops at the first failing picture instead of printing hundreds of them, and a `SCOPED_TRACE` names the picture concerned.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Region data laid out field by field, so a test can break any one of them.
+// Region data laid out field by field, so a test can break any one of them, or hold the whole
+// against what BuildMask2 writes.
 struct Mask2 {
   std::optional<uint32_t> length; // default: what the other fields need
   uint32_t headerSize = 32;
@@ -75,6 +76,37 @@
   return m.Bytes();
 }
 
+// The two colours of the masks drawn below.
+constexpr TPixel kInside = PixelRgb(0, 0, 0);
+constexpr TPixel kOutside = PixelRgb(255, 255, 255);
+
+// Draws a mask from rows of equal length, in which '#' is a pixel inside the window.
+TBitmap32 MaskFromRows(const std::vector<std::string>& rows) {
+  TBitmap32 mask(int(rows[0].size()), int(rows.size()), kOutside);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (rows[std::size_t(y)][std::size_t(x)] == '#') mask.Row(y)[x] = kInside;
+  return mask;
+}
+
+// Paints rectangles back into rows like those above. A pixel covered more than once becomes '2',
+// so overlapping rectangles never match a drawn picture.
+std::vector<std::string> RowsFromRects(const std::vector<RegionRect>& rects, int width, int height) {
+  std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+  for (const RegionRect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      ADD_FAILURE() << "rectangle outside the picture: " << testing::PrintToString(r);
+      continue;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        char& cell = rows[std::size_t(y)][std::size_t(x)];
+        cell = cell == '.' ? '#' : '2';
+      }
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(RegionData, ParsesAValidRegion) {
@@ -182,6 +214,18 @@
   EXPECT_EQ(region->rects, rects);
 }
 
+TEST(RegionData, BuildWritesTheStoredLayout) {
+  // A round trip passes when builder and parser share a mistake; Bytes() is independent of both.
+  const Mask2 three{};
+  EXPECT_EQ(BuildMask2(three.rects), three.Bytes());
+
+  // A single rectangle is its own bounding box.
+  Mask2 one;
+  one.bounds = {-5, -3, 90, 10};
+  one.rects = {one.bounds};
+  EXPECT_EQ(BuildMask2(one.rects), one.Bytes());
+}
+
 TEST(RegionData, BuildOfNoRectanglesMeansNoRegion) {
   const std::string data = BuildMask2({});
   EXPECT_EQ(data, std::string(4, '\0'));
@@ -190,19 +234,61 @@
 
 TEST(RegionData, MaskBecomesBandsOfRuns) {
   // Rows 0-1: a two-pixel tooth tip; row 2: two teeth; rows 3-4: the body; row 5 empty.
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       "..#.....", "..#.....", ".###.##.", "########", "########", "........", ".#......",
   };
-  TBitmap32 mask(8, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) mask.Row(y)[x] = rows[y][x] == '#' ? PixelRgb(0, 0, 0) : PixelRgb(255, 255, 255);
+  const TBitmap32 mask = MaskFromRows(rows);
 
   // Neighbouring rows with the same runs merge into one band, so rows 3 and 4 give {0, 3, 8, 5}.
   // Row 2 has two runs and gives two rectangles, left one first.
   const std::vector<RegionRect> expected = {
       {2, 0, 3, 2}, {1, 2, 4, 3}, {5, 2, 7, 3}, {0, 3, 8, 5}, {1, 6, 2, 7},
   };
-  EXPECT_EQ(RegionRectsFromMask(mask, PixelRgb(0, 0, 0)), expected);
+  EXPECT_EQ(RegionRectsFromMask(mask, kInside), expected);
+  // The list is written by hand, so this also shows that painting rectangles back works.
+  EXPECT_EQ(RowsFromRects(expected, mask.Width(), mask.Height()), rows);
+}
+
+TEST(RegionData, OneChangedRunEndsTheWholeBand) {
+  // The left run is the same in all three rows, yet it is cut wherever the right one changes:
+  // whole rows are merged, not single runs.
+  const std::vector<RegionRect> expected = {
+      {0, 0, 2, 1}, {4, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}, {0, 2, 2, 3},
+  };
+  EXPECT_EQ(RegionRectsFromMask(MaskFromRows({"##..#.", "##.##.", "##...."}), kInside), expected);
+}
+
+TEST(RegionData, AnEmptyRowKeepsEqualBandsApart) {
+  const std::vector<RegionRect> expected = {{0, 0, 3, 1}, {0, 2, 3, 3}};
+  EXPECT_EQ(RegionRectsFromMask(MaskFromRows({"###", "...", "###"}), kInside), expected);
+}
+
+TEST(RegionData, OnlyTheExactColourIsInside) {
+  const TPixel nearlyInside = PixelRgb(0, 0, 1);
+  TBitmap32 mask(5, 1, kInside);
+  mask.Row(0)[1] = nearlyInside;
+  EXPECT_EQ(RegionRectsFromMask(mask, kInside), (std::vector<RegionRect>{{0, 0, 1, 1}, {2, 0, 5, 1}}));
+  EXPECT_EQ(RegionRectsFromMask(mask, nearlyInside), (std::vector<RegionRect>{{1, 0, 2, 1}}));
+}
+
+TEST(RegionData, EverySmallMaskSurvivesStorage) {
+  // Nine pixels give 512 pictures; bit i of the number is pixel i, counted row by row.
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    std::vector<std::string> rows(3, std::string(3, '.'));
+    for (unsigned i = 0; i < 9; ++i)
+      if ((bits >> i) & 1u) rows[i / 3][i % 3] = '#';
+    SCOPED_TRACE(testing::PrintToString(rows));
+
+    const std::vector<RegionRect> rects = RegionRectsFromMask(MaskFromRows(rows), kInside);
+    ASSERT_EQ(RowsFromRects(rects, 3, 3), rows);
+
+    // Only the picture without any inside pixel stands for no region.
+    const std::optional<RegionData> region = ParseMask2(BuildMask2(rects));
+    ASSERT_EQ(region.has_value(), bits != 0);
+    if (region) {
+      ASSERT_EQ(region->rects, rects);
+    }
+  }
 }
 
 TEST(RegionData, MaskWithNothingInsideGivesNoRectangles) {
